The chunk envelope functions don't respect the length limit of the cipher they use. chunk_envelope_seal checks a plaintext against libsodium's limit, although OpenSSL does the sealing and refuses 2 GiB or more. An oversized plaintext therefore gets a full output buffer and a nonce first, and the allocation can throw where the caller expects a Decrypt error. Please have the chunk seal and open functions, including the in-place ones, return Decrypt for such lengths before they allocate, draw a nonce or run the cipher. The in-place functions must still zero the memory they refuse. Shorter values and the stored format stay unchanged.

seal_with serves two ciphers but knows the limit of only one. It compares plaintext.size() with crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX minus kEnvelopeOverhead, whichever function pointer it has received. That constant belongs to libsodium. When chunk_envelope_seal passes xchacha_evp_seal, the comparison says nothing about what that function accepts.

The two limits are far apart. On a 64-bit platform libsodium's constant lies close to the top of the std::size_t range, so practically every length passes. xchacha_evp_seal is declared to refuse a plaintext of 2 GiB or more with kDecrypt, which makes 2147483647 bytes the longest it takes. Any length between the two limits passes the check in seal_with and is refused only when the cipher runs.

By then seal_with has done real work. It has constructed Bytes out with plaintext.size() + kEnvelopeOverhead elements, all of them zeroed, and it has drawn a nonce through random_nonce_fill. The allocation is the worse part, because it can throw std::bad_alloc on a machine that has no room for a second copy. The caller asked for a Result and would then get an exception for a length that should simply be answered with kDecrypt.

Take a plaintext of 3 GiB, which is 3221225472 bytes, given to chunk_envelope_seal. Under the present lines the check passes, out is allocated with 3221225513 bytes, a nonce is drawn, and then xchacha_evp_seal refuses. Under the new lines 3221225472 is compared with 2147483647 and kDecrypt is returned at once. A 100-byte plaintext passes both the old and the new check and still gives a 141-byte envelope.

Opening has the same gap in another form. open_into checks the minimum size and the version byte, but it has no upper limit at all. For an oversized chunk envelope it calls resize_for_overwrite with the full plaintext length and then hands the data to xchacha_evp_open. That function probably refuses the length just as sealing does, because it uses the same OpenSSL cipher, but its declaration mentions only a failed authentication. I want the refusal to be stated here and not to depend on that.

The cause is that the limit and the function travel separately, so I put them together. A small struct, EnvelopeCipher, holds the seal function, the open function and max_plaintext. There is one constant for libsodium and one for OpenSSL. seal_with, open_into and open_with take the struct, and a public function can no longer pair one library's function with the other library's limit.

A simpler way would be a separate length check in chunk_envelope_seal and another in chunk_envelope_open. That would leave seal_with with a check whose comment speaks of "the cipher's limit" while it means libsodium's. Lowering the shared check to 2 GiB would be wrong as well, because envelope_seal would then refuse lengths that libsodium accepts. Passing the limit as one more parameter would work, but it would keep the function and its limit separable at each call.

For libsodium the limit keeps its present value, including the subtraction of kEnvelopeOverhead. The subtraction matters because seal_with adds the overhead to the length when it allocates, and that sum must not wrap round to a small size. The OpenSSL limit is the largest int, which leaves ample room for 41 more bytes. Since both limits now stand apart from the addition they protect, I add static_asserts that the overhead fits on top of each.

In open_into the new check goes after the version check. The declared order is size, then version, then authentication, and a caller that sees an unsupported version should still be told so even when the envelope is oversized. The subtraction envelope.size() - kEnvelopeOverhead cannot wrap there, because anything shorter than 41 bytes has already returned kMalformedCiphertext. plain was cleared at the start of the function, so the early return leaves it empty, as the declaration of envelope_open_into promises.

The in-place functions do not go through the shared framing, so they need the check themselves. chunk_envelope_seal_in_place allocates nothing, but for an oversized span it writes the version and draws a nonce before the cipher refuses. Its declaration says that the whole span is zeroed on failure, and today an oversized span reaches secure_zero through the failed cipher call. The early return must therefore wipe the span as well, otherwise I would change what the caller finds in its memory.

chunk_envelope_open_in_place hands a body of any length to xchacha_evp_open_detached. I refuse an oversized body after the version check, zero it and return kDecrypt. The branch for an unsupported version already wipes the body in the same way, so the new branch follows a pattern that stands right beside it. The comment above the function names the version and the tag as the reasons for a refusal, and it now has to name the length too.

The error stays kDecrypt throughout. It is an odd name for a refused seal, but envelope_seal is declared to return Decrypt when the cipher refuses the length, and xchacha_evp_seal does the same. One difference is visible in a corner case: if the random source fails for an oversized plaintext, the caller now gets kDecrypt instead of kRandomUnavailable, because the length is checked first. That seems right, since no nonce could make such a seal succeed.

Existing callers should notice nothing. The file code seals chunks through chunk_envelope_seal and chunk_envelope_seal_in_place, and chunks are probably far below 2 GiB. The version byte, the nonce position, the ciphertext and the tag are produced by the same calls in the same order, so stored envelopes keep their bytes. The public signatures stay as they are, since only helpers in the unnamed namespace change their parameter types.

A test should pin down the boundary for chunk_envelope_seal: 2147483648 bytes return kDecrypt. The refusal comes before any plaintext byte is read, so the input can be a large mapping that is never touched. For chunk_envelope_open the first byte must be 1 to get past the version check, and the envelope needs 2147483648 + 41 bytes. The in-place functions wipe what they refuse, so a test of those needs real memory of that size and probably belongs outside the quick suite. The existing round trips cover ordinary lengths.

@@ -2,13 +2,16 @@
  * Seals plaintext into a self-contained envelope and opens it again: a version byte, a 24-byte
  * nonce, the ciphertext and a 16-byte tag. The plain functions compute the cipher with libsodium
  * and the chunk functions with OpenSSL, but the format is the same. seal_with and open_into hold
- * the shared framing and receive the cipher as a function pointer, while the in-place functions do
- * their own framing on the caller's memory. The associated data is not stored in the envelope, so
- * the opener has to rebuild it exactly.
+ * the shared framing and receive an EnvelopeCipher, which names the library's functions and the
+ * longest plaintext they take, while the in-place functions do their own framing on the caller's
+ * memory. The associated data is not stored in the envelope, so the opener has to rebuild it
+ * exactly.
  */
 #include "qm/core/crypto/envelope.h"
 
 #include <sodium.h>
+
+#include <limits>
 
 #include "qm/core/crypto/aad.h"
 #include "qm/core/crypto/random.h"
@@ -26,9 +29,16 @@
 }
 
 // One computation of XChaCha20-Poly1305: ciphertext and tag of a plaintext, or the reverse.
-using SealCipher = Result<void, CryptoError> (*)(const Key32&, XChaChaNonce, ByteView, ByteView,
+using CipherCall = Result<void, CryptoError> (*)(const Key32&, XChaChaNonce, ByteView, ByteView,
                                                  std::span<std::uint8_t>);
-using OpenCipher = SealCipher;
+
+// One library's cipher. The libraries differ in the longest plaintext they take, so the limit is
+// kept with the functions it belongs to.
+struct EnvelopeCipher {
+  CipherCall seal;
+  CipherCall open;
+  std::size_t max_plaintext;
+};
 
 // Writes the ciphertext with the tag right behind it, so out needs 16 bytes more than the
 // plaintext; seal_with allocates exactly that.
@@ -56,25 +66,40 @@
   return {};
 }
 
-Result<Bytes, CryptoError> seal_with(SealCipher cipher, const Key32& key, ByteView aad,
+// libsodium's own limit is near the top of std::size_t, so it is lowered by the overhead that the
+// framing adds to the plaintext.
+constexpr EnvelopeCipher kSodiumCipher{
+    sodium_seal, sodium_open,
+    crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - kEnvelopeOverhead};
+
+// The OpenSSL cipher refuses a plaintext of 2 GiB or more, so 2147483647 bytes are the most.
+constexpr EnvelopeCipher kEvpCipher{xchacha_evp_seal, xchacha_evp_open,
+                                    std::numeric_limits<int>::max()};
+
+// seal_with adds the overhead to any length up to the limit; the sum must not wrap round to a
+// small size.
+constexpr std::size_t kMostFramed = std::numeric_limits<std::size_t>::max() - kEnvelopeOverhead;
+static_assert(kSodiumCipher.max_plaintext <= kMostFramed);
+static_assert(kEvpCipher.max_plaintext <= kMostFramed);
+
+Result<Bytes, CryptoError> seal_with(const EnvelopeCipher& cipher, const Key32& key, ByteView aad,
                                      ByteView plaintext) {
-  // Besides keeping to the cipher's limit, this stops the addition in the allocation below from
-  // wrapping round to a small size.
-  if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - kEnvelopeOverhead)
-    return CryptoError::Kind::kDecrypt;
-  // A 100-byte plaintext gives 141 bytes: 1 for the version, 24 for the nonce, 100 of ciphertext
-  // and 16 for the tag.
+  // The cipher would refuse a longer plaintext too, but only after the allocation and the nonce.
+  if (plaintext.size() > cipher.max_plaintext)
+    return CryptoError::Kind::kDecrypt;
+  // Memory is taken only for a length within the limit. A 100-byte plaintext gives 141 bytes: 1
+  // for the version, 24 for the nonce, 100 of ciphertext and 16 for the tag.
   Bytes out(plaintext.size() + kEnvelopeOverhead);
   out[0] = kEnvelopeVersion;
   const std::span<std::uint8_t, kEnvelopeNonceSize> nonce(out.data() + 1, kEnvelopeNonceSize);
   // The nonce is drawn anew for each seal, because using one twice with the same key would break
   // the cipher. Without random bytes nothing is sealed.
   QM_TRY(random_nonce_fill(nonce));
-  QM_TRY(cipher(key, nonce, aad, plaintext, std::span(out).subspan(kEnvelopeHeadSize)));
+  QM_TRY(cipher.seal(key, nonce, aad, plaintext, std::span(out).subspan(kEnvelopeHeadSize)));
   return out;
 }
 
-Result<void, CryptoError> open_into(OpenCipher cipher, const Key32& key, ByteView aad,
+Result<void, CryptoError> open_into(const EnvelopeCipher& cipher, const Key32& key, ByteView aad,
                                     ByteView envelope, SecretBytes& plain) {
   // Cleared before the checks, so that an early return cannot leave an earlier plaintext in a
   // buffer the caller uses again.
@@ -85,18 +110,22 @@
     return CryptoError::Kind::kMalformedCiphertext;
   if (envelope[0] != kEnvelopeVersion)
     return CryptoError::unsupported_version(envelope[0]);
+  // Sealing with this cipher makes no envelope of a longer plaintext, so none is opened, and no
+  // memory is taken for it.
+  if (envelope.size() - kEnvelopeOverhead > cipher.max_plaintext)
+    return CryptoError::Kind::kDecrypt;
   const XChaChaNonce nonce(envelope.data() + 1, kEnvelopeNonceSize);
   const ByteView sealed = envelope.subspan(1 + kEnvelopeNonceSize);
   // Every byte is written by the cipher, or wiped below when it fails.
   plain.resize_for_overwrite(sealed.size() - kEnvelopeTagSize);
-  Result<void, CryptoError> opened = cipher(key, nonce, aad, sealed, plain.span());
+  Result<void, CryptoError> opened = cipher.open(key, nonce, aad, sealed, plain.span());
   if (!opened.ok())
     plain.clear();
   return opened;
 }
 
-Result<SecretBytes, CryptoError> open_with(OpenCipher cipher, const Key32& key, ByteView aad,
-                                           ByteView envelope) {
+Result<SecretBytes, CryptoError> open_with(const EnvelopeCipher& cipher, const Key32& key,
+                                           ByteView aad, ByteView envelope) {
   SecretBytes plain;
   QM_TRY(open_into(cipher, key, aad, envelope, plain));
   return plain;
@@ -105,35 +134,41 @@
 }  // namespace
 
 Result<Bytes, CryptoError> envelope_seal(const Key32& key, ByteView aad, ByteView plaintext) {
-  return seal_with(sodium_seal, key, aad, plaintext);
+  return seal_with(kSodiumCipher, key, aad, plaintext);
 }
 
 Result<SecretBytes, CryptoError> envelope_open(const Key32& key, ByteView aad, ByteView envelope) {
-  return open_with(sodium_open, key, aad, envelope);
+  return open_with(kSodiumCipher, key, aad, envelope);
 }
 
 // Writes into the caller's buffer, so one buffer can serve a run of envelopes.
 Result<void, CryptoError> envelope_open_into(const Key32& key, ByteView aad, ByteView envelope,
                                              SecretBytes& plain) {
-  return open_into(sodium_open, key, aad, envelope, plain);
+  return open_into(kSodiumCipher, key, aad, envelope, plain);
 }
 
 Result<Bytes, CryptoError> chunk_envelope_seal(const Key32& key, ByteView aad, ByteView plaintext) {
-  return seal_with(xchacha_evp_seal, key, aad, plaintext);
+  return seal_with(kEvpCipher, key, aad, plaintext);
 }
 
 Result<SecretBytes, CryptoError> chunk_envelope_open(const Key32& key, ByteView aad,
                                                      ByteView envelope) {
-  return open_with(xchacha_evp_open, key, aad, envelope);
+  return open_with(kEvpCipher, key, aad, envelope);
 }
 
 // The caller places the plaintext at offset 25 and leaves 16 bytes free after it: for 100 bytes, a
-// 141-byte span with the text at 25 to 124. If the nonce or the cipher fails, the whole span is
-// wiped, plaintext included, so the caller cannot retry from it.
+// 141-byte span with the text at 25 to 124. If the plaintext is longer than the cipher takes, or
+// the nonce or the cipher fails, the whole span is wiped, plaintext included, so the caller cannot
+// retry from it.
 Result<void, CryptoError> chunk_envelope_seal_in_place(const Key32& key, ByteView aad,
                                                        std::span<std::uint8_t> envelope) {
   if (envelope.size() < kEnvelopeOverhead)
     return CryptoError::Kind::kDecrypt;
+  // Refused before a nonce is drawn for it.
+  if (envelope.size() - kEnvelopeOverhead > kEvpCipher.max_plaintext) {
+    secure_zero(envelope.data(), envelope.size());
+    return CryptoError::Kind::kDecrypt;
+  }
   envelope[0] = kEnvelopeVersion;
   const std::span<std::uint8_t, kEnvelopeNonceSize> nonce(envelope.data() + 1, kEnvelopeNonceSize);
   const std::span<std::uint8_t> sealed = envelope.subspan(kEnvelopeHeadSize);
@@ -149,12 +184,17 @@
 }
 
 // Head, body and tag come as separate spans, and the plaintext replaces the ciphertext in the
-// body. On failure the body is zeros, whether the version or the tag was refused.
+// body. On failure the body is zeros, whether the version, the length or the tag was refused.
 Result<void, CryptoError> chunk_envelope_open_in_place(const Key32& key, ByteView aad,
                                                        const EnvelopeParts& parts) {
   if (parts.head[0] != kEnvelopeVersion) {
     secure_zero(parts.body.data(), parts.body.size());
     return CryptoError::unsupported_version(parts.head[0]);
+  }
+  // The body is as long as its plaintext, so the cipher's limit applies to it directly.
+  if (parts.body.size() > kEvpCipher.max_plaintext) {
+    secure_zero(parts.body.data(), parts.body.size());
+    return CryptoError::Kind::kDecrypt;
   }
   const XChaChaNonce nonce(parts.head.data() + 1, kEnvelopeNonceSize);
   return xchacha_evp_open_detached(key, nonce, aad, parts.body, parts.tag, parts.body);
